The rowset tests check that fetched values match those from fetching one row at a time, but only for column-wise buffers without a bind offset. They also fill spare elements to expose stray writes and then never look at them, so a fetch that wrote past the delivered rows would pass. Run the type and buffer comparison for column-wise and row-wise binding, each with and without a bind offset. Check that memory outside the delivered elements stays untouched, including in short and empty rowsets. Add matching address cases for bound buffers. The driver's behaviour does not change.

The comparison test fetches each batch row by row, then reads the same rows through SQLGetData, and finally fetches the whole batch as one rowset. The last pass is where bulk conversion probably happens, so it matters most. Today it binds `buf` and `inds` as two plain arrays, and element `r` of the value column is always expected at `r * width`. That is column-wise binding with no bind offset, and this comparison tries no other arrangement.

That is a real gap, because the stride and the offset are inputs to each write. A conversion that steps by the element size is correct for the present arrays and wrong for records that also hold an indicator and an id. The row-wise test later in the program's suite probably covers a few types, but the wide range of type pairs is only compared in one layout. I want the comparison itself to run once per layout.

The second gap is in the same lines. The comment above `buf` says the spare element is there so that a write past the last row shows up. However, the rowset loop runs over `r < rows`, and after it only `status[rows]` is examined. The spare value and the spare indicator are filled and never read back. The row-by-row and SQLGetData passes likewise compare only the first `width` bytes and `inds[0]`.

`RowsetStatusesAndRowsProcessed` has a smaller version of this. Its loop compares `values[i]` only for the rows listed in `c.values`, and `inds` is not compared at all. Take the second fetch, which delivers 5 and 6. If the driver also stored 0 in `values[2]`, the present loop would look at two elements and pass. With the values refilled with -1 before each call and five elements compared, the same store gives 0 where -1 is expected, and the test fails.

For the layouts I put all the buffers of one rowset into a single filled block. `RowsetBuffers` computes where the ids, indicators and values lie, and `id(r)`, `ind(r)` and `value(r)` give the address where an element must land. Column-wise, each column has its own array. Row-wise, one record holds the indicator, the id and the value, and `record` is both the step and the bind type. The rest of the pass then reads the same way for the four layouts.

Two other ways are possible. I could write a C++ struct for the row-wise records, but the value width differs per case, so a fixed struct cannot serve them all. I could also add a separate row-wise test with its own list of types, but that list would drift from the existing one. Looping over layouts inside the present comparison keeps one table of cases and one set of row-by-row results as the reference.

The offset needs some care. It applies to the data and the indicator of each bound column, so the id column has to live in the same block and move by the same amount. I reserve the offset's bytes at the front of the block and bind addresses that many bytes before the first elements. The bound pointers then stay inside the allocation, and a write that ignores the offset lands in memory that the test owns and checks.

As a worked example, take seven rows with a value width of 6, so the rowset has eight elements. Column-wise, the indicators take 64 bytes and the ids 32, so the values start at 96. With the 48-byte offset, the value of row 2 belongs at 48 + 96 + 12 = 156. Row-wise, the value lies 16 bytes into a 24-byte record, so the same row belongs at 48 + 16 + 48 = 112. The present lines only ever look for it at byte 12 of `buf`.

To find stray writes I keep a copy of the block from before the fetch. After reading a delivered row's id, value and indicator, I put those bytes back from the copy. Once the loop ends, the block must equal the copy. This covers the spare row, the padding between record fields and the area in front of the offset without listing them separately. It also covers the indicator when a case binds none, because in that case I do not put the indicator back and any write to it remains.

Rows that fail need the same treatment as before. Their status, their id and their SQLSTATE are compared, but their value bytes and indicator are not, because the content of the buffer after an error is not something these tests define. I therefore restore the value and indicator of a failing row before the `continue`. A failing row may leave anything inside its own element, but nothing outside it.

Alignment matters because the block is raw bytes. The fields of a record are padded to 8 bytes, as are the start of the value array and the end of the ids. The offset of 48 is a multiple of 8 as well, so ids and indicators are aligned in the four layouts. I read them back with `memcpy`, so the checks do not depend on casting the block to another type. Indicators start at -7, the same fill that the row-by-row pass uses, so an indicator left unwritten compares the same in both passes.

The descriptor state has to be put back between layouts. The bind type, the bind offset pointer, the status pointer and the rows-processed pointer all refer to one iteration, and the block itself dies with it. I clear those fields and unbind both columns at the end of each layout. The next case then starts column-wise, and it binds its own `id` before it fetches.

The address test gets matching rows. A character column of 21 bytes at row 3 with an offset of 48 belongs at 48 + 63 = 111, with its indicator at 48 + 24 = 72. A present offset of 0 must behave like no offset. At row 0, a row-wise record with the offset must move by the offset alone. A 19-byte numeric in 48-byte records must step by 48, giving 144 at row 3. If the comparison fails in one layout, these rows show whether the address calculation is at fault.

In the error and warning test I pin the leftovers in the same spirit. After the rowset that delivers only the fifth row, `values[1]` and `values[3]` must still hold 2 and 4 from the first rowset. After the three-row batch, `values[3]` must still be 4. I do not check the element of the row that failed to convert. For the indicators in the status test I only require that they are written for delivered rows and unwritten elsewhere, which is the property at stake there.

@@ -1,9 +1,9 @@
 // The fetch engine without a server: the value accessor over every column
 // member and null bitmaps of every length, the addresses of bound buffers,
 // binding and unbinding, rowsets filled from a batch already in hand
-// (statuses, rows processed, warnings and errors inside a rowset, the row
-// limit), and the argument and cursor-state checks of SQLBindCol and
-// SQLGetData.
+// (statuses, rows processed, warnings and errors inside a rowset, the
+// layouts of its buffers and the memory around them, the row limit), and the
+// argument and cursor-state checks of SQLBindCol and SQLGetData.
 #include <gtest/gtest.h>
 
 #include "tarn_core_support.h"
@@ -284,6 +284,11 @@
         {"column-wise with offset", 0, 100, SQL_C_SLONG, 4, 2, 108, 116},
         {"row-wise 40 offset 1000 row 2", 40, 1000, SQL_C_SLONG, 4, 2, 1080, 1080},
         {"row-wise char", 64, -1, SQL_C_CHAR, 21, 3, 192, 192},
+        // The offset is added once, not once per row, and an offset of 0 is the same as none.
+        {"column-wise char with offset", 0, 48, SQL_C_CHAR, 21, 3, 111, 72},
+        {"column-wise offset 0", 0, 0, SQL_C_DOUBLE, 8, 1, 8, 8},
+        {"row-wise row 0 with offset", 64, 48, SQL_C_DOUBLE, 8, 0, 48, 48},
+        {"row-wise numeric offset 0", 48, 0, SQL_C_NUMERIC, 19, 3, 144, 144},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,10 +469,10 @@
     // Six rows with an array size of 4. The first fetch fills rows 1 to 4. The second fills rows 5
     // and 6 and marks the last two entries SQL_ROW_NOROW. Every later fetch returns SQL_NO_DATA.
     load({tarn_fake::i32_column(v)});
-    SQLINTEGER values[4];
-    SQLLEN inds[4];
-    // Five entries for an array size of 4: the fifth keeps its 0xEEEE fill, which shows that only
+    // Five entries for an array size of 4: the fifth of each keeps its fill, which shows that only
     // array_size entries are written.
+    SQLINTEGER values[5];
+    SQLLEN inds[5];
     SQLUSMALLINT status[5];
     SQLULEN processed = 0;
     stmt->ard->array_size = 4;
@@ -493,13 +498,18 @@
         // 0 and every entry SQL_ROW_NOROW.
         memset(status, 0xEE, sizeof status);
         processed = 99;
+        std::fill(values, values + 5, -1);
+        std::fill(inds, inds + 5, -7);
         EXPECT_EQ(fetch(), c.rc);
         EXPECT_EQ(processed, c.processed);
         for (int i = 0; i < 4; i++) EXPECT_EQ(status[i], c.status[i]) << i;
         EXPECT_EQ(status[4], 0xEEEE);
-        // Only the delivered rows are compared; the elements past them keep whatever earlier
-        // fetches wrote.
-        for (size_t i = 0; i < c.values.size(); i++) EXPECT_EQ(values[i], c.values[i]);
+        // The elements past the delivered rows keep their fills, values and indicators alike.
+        for (size_t i = 0; i < 5; i++) {
+            const bool delivered = i < c.values.size();
+            EXPECT_EQ(values[i], delivered ? c.values[i] : -1) << i;
+            EXPECT_EQ(inds[i] != -7, delivered) << i;
+        }
     }
 }
 
@@ -536,6 +546,9 @@
     EXPECT_EQ(fetch(), SQL_SUCCESS);
     EXPECT_EQ(processed, 1u);
     EXPECT_EQ(values[0], 5);
+    // The elements past that one row still hold what the first rowset put there.
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[3], 4);
 
     // A fractional value warns on its row only.
     load({tarn_fake::string_column({"1", "2.5", "3"})});
@@ -546,7 +559,10 @@
     EXPECT_EQ(status[1], SQL_ROW_SUCCESS_WITH_INFO);
     EXPECT_EQ(status[2], SQL_ROW_SUCCESS);
     EXPECT_EQ(status[3], SQL_ROW_NOROW);
+    EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 3);
+    EXPECT_EQ(values[3], 4);   // no fourth row: left from the first rowset
 
     // Array size 1: the row's own return code.
     stmt->ard->array_size = 1;
@@ -560,9 +576,64 @@
     EXPECT_EQ(values[0], 7);
 }
 
+struct RowsetLayout {
+    const char *name;
+    bool row_wise;
+    size_t offset;   // the bind offset in bytes; 0: no offset pointer
+};
+
+const RowsetLayout rowset_layouts[] = {
+    {"column-wise", false, 0},
+    {"column-wise with offset", false, 48},
+    {"row-wise", true, 0},
+    {"row-wise with offset", true, 48},
+};
+
+// The buffers of one rowset (an id, an indicator and a value for each row) in
+// one block of filled memory: an array for each of them, or a record for each
+// row.  The first `offset` bytes of the block belong to no element, so the
+// addresses to bind, `offset` bytes before the elements, are inside it too.
+struct RowsetBuffers {
+    std::vector<unsigned char> memory;
+    size_t offset;
+    size_t width;         // bytes of one value
+    size_t record = 0;    // bytes of one row's record; 0 when column-wise
+    size_t inds = 0, ids = 0, values = 0;   // the first elements, from `offset` on
+
+    RowsetBuffers(const RowsetLayout &layout, size_t rows, size_t value_width)
+        : offset(layout.offset), width(value_width) {
+        // Multiples of 8 keep every id and indicator aligned.
+        auto padded = [](size_t n) { return (n + 7) / 8 * 8; };
+        size_t size;
+        if (layout.row_wise) {
+            ids = sizeof(SQLLEN);
+            values = ids + padded(sizeof(SQLINTEGER));
+            record = values + padded(width);
+            size = record * rows;
+        } else {
+            ids = sizeof(SQLLEN) * rows;
+            values = ids + padded(sizeof(SQLINTEGER) * rows);
+            size = values + padded(width * rows);
+        }
+        memory.assign(offset + size, 0xCC);
+        const SQLLEN unset = -7;
+        for (size_t r = 0; r < rows; r++) memcpy(ind(r), &unset, sizeof unset);
+    }
+
+    // Where the elements of row r must land.
+    unsigned char *id(size_t r) { return element(ids, sizeof(SQLINTEGER), r); }
+    unsigned char *ind(size_t r) { return element(inds, sizeof(SQLLEN), r); }
+    unsigned char *value(size_t r) { return element(values, width, r); }
+
+    unsigned char *element(size_t first, size_t size, size_t r) {
+        return memory.data() + offset + first + r * (record != 0 ? record : size);
+    }
+};
+
 // A rowset is filled column by column from the batch in hand; every value
 // must come out as the row-by-row path (array size 1) gives it, warnings and
-// errors on the same rows, whatever the pair of types and the buffer.
+// errors on the same rows, whatever the pair of types, the buffer and the
+// layout, and nothing outside the delivered elements may be written.
 TEST_F(FetchUnit, RowsetsColumnByColumnAsRowByRow) {
     using namespace tarn_fake;
     using S = std::optional<std::string>;
@@ -655,14 +726,16 @@
         std::vector<Row> single(rows);
         load({i32_column(ids), column});
         stmt->ard->array_size = 1;
-        // One spare element of buffer and indicator past the batch is filled with 0xCC and -7, so
-        // a write past the last row or an unwritten byte shows up.
+        // One row at a time lands in the first element; the elements after it are spare and keep
+        // their fills of 0xCC and -7.
         std::vector<unsigned char> buf(width * (rows + 1), 0xCC);
         std::vector<SQLLEN> inds(rows + 1, -7);
-        // 64 ids is more than any case's row count (nine at most), since the whole-batch rowset
-        // writes one id per row.
-        SQLINTEGER id[64];
-        ASSERT_EQ(bind(1, SQL_C_SLONG, id, 0, nullptr), SQL_SUCCESS);
+        auto spare_untouched = [&] {
+            return std::all_of(buf.begin() + (long)width, buf.end(), [](unsigned char b) { return b == 0xCC; }) &&
+                   std::all_of(inds.begin() + 1, inds.end(), [](SQLLEN n) { return n == -7; });
+        };
+        SQLINTEGER id = -1;
+        ASSERT_EQ(bind(1, SQL_C_SLONG, &id, 0, nullptr), SQL_SUCCESS);
         for (size_t r = 0; r < rows; r++) {
             std::fill(buf.begin(), buf.end(), 0xCC);
             inds[0] = -7;
@@ -672,6 +745,7 @@
             single[r].rc = fetch();
             single[r].bytes.assign(buf.begin(), buf.begin() + (long)width);
             single[r].ind = inds[0];
+            EXPECT_TRUE(spare_untouched()) << "row " << r;
             // Each SQLSTATE is tagged with its 1-based row, so the later passes can match records
             // to rows.
             for (const std::string &st : states(stmt)) single[r].states.push_back(st + "@" + std::to_string(r + 1));
@@ -688,6 +762,7 @@
         for (size_t r = 0; r < rows && c.c_type != SQL_C_NUMERIC; r++) {
             SCOPED_TRACE(r);
             ASSERT_EQ(fetch(), SQL_SUCCESS);
+            EXPECT_EQ(id, (SQLINTEGER)r);
             std::fill(buf.begin(), buf.end(), 0xCC);
             inds[0] = -7;
             // The same target, length and indicator choice as the bound column, so the results
@@ -697,6 +772,7 @@
             std::vector<std::string> seen;
             for (const std::string &st : states(stmt)) seen.push_back(st + "@" + std::to_string(r + 1));
             EXPECT_EQ(seen, single[r].states);
+            EXPECT_TRUE(spare_untouched());
             // On error the buffer contents are not compared, only the return code and the
             // SQLSTATEs.
             if (got == SQL_ERROR) continue;
@@ -705,62 +781,88 @@
                 EXPECT_EQ(inds[0], single[r].ind);
             }
         }
-        // The whole batch in one rowset.
-        load({i32_column(ids), column});
-        // rows+1 makes the rowset run one past the batch, so the last status entry must be
-        // SQL_ROW_NOROW.
-        stmt->ard->array_size = rows + 1;
-        std::fill(buf.begin(), buf.end(), 0xCC);
-        std::fill(inds.begin(), inds.end(), -7);
-        std::vector<SQLUSMALLINT> status(rows + 1, 0xEEEE);
-        SQLULEN processed = 0;
-        stmt->ird->array_status_ptr = status.data();
-        stmt->ird->rows_processed_ptr = &processed;
-        ASSERT_EQ(bind(2, c.c_type, buf.data(), c.buffer, c.indicator ? inds.data() : nullptr), SQL_SUCCESS);
-        SQLRETURN rc = fetch();
-        // Records are ranked (errors first): compared as sets of SQLSTATE and row.
-        std::vector<std::string> all = states(stmt);
-        // Each record is tagged with the row_number stored on it, in the same "@row" form as the
-        // first pass.
-        for (size_t i = 0; i < all.size(); i++) all[i] += "@" + std::to_string(spk_error_record(stmt, (int)i + 1)->row_number);
-        std::sort(all.begin(), all.end());
-        std::vector<std::string> expected_states;
-        bool any_problem = false;
-        for (size_t r = 0; r < rows; r++) {
-            SCOPED_TRACE(r);
-            const Row &one = single[r];
-            // Each row's status follows from its own row-by-row return: SQL_SUCCESS maps to
-            // SQL_ROW_SUCCESS, SQL_SUCCESS_WITH_INFO to SQL_ROW_SUCCESS_WITH_INFO, and anything
-            // else to SQL_ROW_ERROR.
-            SQLUSMALLINT want = one.rc == SQL_SUCCESS ? SQL_ROW_SUCCESS
-                                : one.rc == SQL_SUCCESS_WITH_INFO ? SQL_ROW_SUCCESS_WITH_INFO
-                                                                  : SQL_ROW_ERROR;
-            EXPECT_EQ(status[r], want);
-            // The id column, filled in the same rowset, confirms that row r landed in element r.
-            EXPECT_EQ(id[r], (SQLINTEGER)r);
-            any_problem = any_problem || one.rc != SQL_SUCCESS;
-            expected_states.insert(expected_states.end(), one.states.begin(), one.states.end());
-            if (want == SQL_ROW_ERROR) continue;
-            // Row r of the value buffer starts at r*width, since the column-wise stride is the
-            // bound buffer length.
-            EXPECT_EQ(std::vector<unsigned char>(buf.begin() + (long)(r * width), buf.begin() + (long)((r + 1) * width)),
-                      one.bytes);
-            if (c.indicator) {
-                EXPECT_EQ(inds[r], one.ind);
+        // The whole batch in one rowset, once in each layout of the buffers.
+        for (const RowsetLayout &layout : rowset_layouts) {
+            SCOPED_TRACE(layout.name);
+            load({i32_column(ids), column});
+            // rows+1 makes the rowset run one past the batch, so the last status entry must be
+            // SQL_ROW_NOROW and the last element of each buffer must stay as it was.
+            stmt->ard->array_size = rows + 1;
+            RowsetBuffers to(layout, rows + 1, width);
+            const std::vector<unsigned char> before = to.memory;
+            SQLLEN offset = (SQLLEN)to.offset;
+            stmt->ard->bind_type = (uint32_t)to.record;
+            stmt->ard->bind_offset_ptr = to.offset != 0 ? &offset : nullptr;
+            std::vector<SQLUSMALLINT> status(rows + 1, 0xEEEE);
+            SQLULEN processed = 0;
+            stmt->ird->array_status_ptr = status.data();
+            stmt->ird->rows_processed_ptr = &processed;
+            ASSERT_EQ(bind(1, SQL_C_SLONG, to.id(0) - to.offset, 0, nullptr), SQL_SUCCESS);
+            ASSERT_EQ(bind(2, c.c_type, to.value(0) - to.offset, c.buffer,
+                           c.indicator ? (SQLLEN *)(to.ind(0) - to.offset) : nullptr),
+                      SQL_SUCCESS);
+            SQLRETURN rc = fetch();
+            // Records are ranked (errors first): compared as sets of SQLSTATE and row.
+            std::vector<std::string> all = states(stmt);
+            // Each record is tagged with the row_number stored on it, in the same "@row" form as
+            // the first pass.
+            for (size_t i = 0; i < all.size(); i++)
+                all[i] += "@" + std::to_string(spk_error_record(stmt, (int)i + 1)->row_number);
+            std::sort(all.begin(), all.end());
+            // Puts an element back to its fill once it has been read.
+            auto restore = [&](unsigned char *p, size_t n) {
+                memcpy(p, before.data() + (p - to.memory.data()), n);
+            };
+            std::vector<std::string> expected_states;
+            bool any_problem = false;
+            for (size_t r = 0; r < rows; r++) {
+                SCOPED_TRACE(r);
+                const Row &one = single[r];
+                // Each row's status follows from its own row-by-row return: SQL_SUCCESS maps to
+                // SQL_ROW_SUCCESS, SQL_SUCCESS_WITH_INFO to SQL_ROW_SUCCESS_WITH_INFO, and
+                // anything else to SQL_ROW_ERROR.
+                SQLUSMALLINT want = one.rc == SQL_SUCCESS ? SQL_ROW_SUCCESS
+                                    : one.rc == SQL_SUCCESS_WITH_INFO ? SQL_ROW_SUCCESS_WITH_INFO
+                                                                      : SQL_ROW_ERROR;
+                EXPECT_EQ(status[r], want);
+                SQLINTEGER id_seen;
+                SQLLEN ind_seen;
+                memcpy(&id_seen, to.id(r), sizeof id_seen);
+                memcpy(&ind_seen, to.ind(r), sizeof ind_seen);
+                const std::vector<unsigned char> bytes_seen(to.value(r), to.value(r) + width);
+                restore(to.id(r), sizeof id_seen);
+                restore(to.value(r), width);
+                // An indicator that was not bound is not put back: it must not have changed.
+                if (c.indicator) restore(to.ind(r), sizeof ind_seen);
+                // The id column, filled in the same rowset, confirms that row r landed in
+                // element r.
+                EXPECT_EQ(id_seen, (SQLINTEGER)r);
+                any_problem = any_problem || one.rc != SQL_SUCCESS;
+                expected_states.insert(expected_states.end(), one.states.begin(), one.states.end());
+                if (want == SQL_ROW_ERROR) continue;
+                EXPECT_EQ(bytes_seen, one.bytes);
+                if (c.indicator) {
+                    EXPECT_EQ(ind_seen, one.ind);
+                }
             }
+            std::sort(expected_states.begin(), expected_states.end());
+            EXPECT_EQ(status[rows], SQL_ROW_NOROW);
+            EXPECT_EQ(processed, rows);
+            // A rowset in which any row warned or failed returns SQL_SUCCESS_WITH_INFO, otherwise
+            // SQL_SUCCESS.
+            EXPECT_EQ(rc, any_problem ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+            EXPECT_EQ(all, expected_states);
+            // With the delivered elements put back, any difference is a write outside them.
+            EXPECT_TRUE(to.memory == before) << "written outside the delivered elements";
+            // The status, the count, the offset and the buffers end with the loop body, so the
+            // descriptors let go of them; the next case starts column-wise again.
+            stmt->ird->array_status_ptr = nullptr;
+            stmt->ird->rows_processed_ptr = nullptr;
+            stmt->ard->bind_type = 0;
+            stmt->ard->bind_offset_ptr = nullptr;
+            ASSERT_EQ(bind(2, c.c_type, nullptr, 0, nullptr), SQL_SUCCESS);
+            ASSERT_EQ(bind(1, SQL_C_SLONG, nullptr, 0, nullptr), SQL_SUCCESS);
         }
-        std::sort(expected_states.begin(), expected_states.end());
-        EXPECT_EQ(status[rows], SQL_ROW_NOROW);
-        EXPECT_EQ(processed, rows);
-        // A rowset in which any row warned or failed returns SQL_SUCCESS_WITH_INFO, otherwise
-        // SQL_SUCCESS.
-        EXPECT_EQ(rc, any_problem ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
-        EXPECT_EQ(all, expected_states);
-        // Clearing the IRD pointers and unbinding column 2 keeps the next case from writing into
-        // this case's status, count and buffers, which end with the loop body.
-        stmt->ird->array_status_ptr = nullptr;
-        stmt->ird->rows_processed_ptr = nullptr;
-        ASSERT_EQ(bind(2, c.c_type, nullptr, 0, nullptr), SQL_SUCCESS);
     }
 }
 
